The LED number spinner accepts the keyboard focus and shows it with yellow digits and a dotted frame, but no key changes its value. Someone who tabs to the field has to go back to the mouse, and reaching a distant number means holding a button down.

Make the focused spinner usable from the keyboard: Up and Down by 1, Page Up and Page Down by 10, Home and End to the limits, typed digits, and Backspace. Keys must keep the value within MinValue and MaxValue. The owner must learn of the change through OnMouseUp. Mouse behaviour stays the same.

TLEDNumComponent sets Qt::StrongFocus in its constructor, so a user can reach it with Tab as well as with a click. Paint then draws the digits in yellow and adds a dotted frame. That picture says that the control is ready for input, yet the class has no key handling at all. The only ways to change the value are SetValue, which the program calls, and the two mouse buttons.

The gap matters because the control sits in dialogs: the harmonica map and the step dialog both create it. With the default range of 0 to 127, going from 10 to 100 with the mouse means holding the right button while the step grows, and then correcting any overshoot. Typing 100 is the obvious way to do it, and small corrections belong on the arrow keys.

The first design question is where the keys go. The base control has KeyDown and KeyUp hooks, and overriding them would be the usual route. However, that changes the class declaration that every user of the control includes, and the two hooks do not cover everything I need. I also want to act when the focus leaves and to answer QEvent::ShortcutOverride, so that a single-key shortcut of the window does not take a digit. An event filter receives all of these in one place and needs nothing new in the class. So I write a small LEDKeyFilter in the anonymous namespace and install it in the constructor, with the control as its parent, so it is freed with the control.

The second question is how the owner learns of a change. Owners read the value in OnMouseUp, so a key that only called SetValue would change the picture and leave the owner's data as it was. A new event would not help the existing owners, because they would not be connected to it. The filter therefore calls OnMouseUp itself. It passes Qt::LeftButton when the value went down and Qt::RightButton when it went up, which matches what the mouse buttons mean here, so an owner that looks at the button still gets a sensible answer. The position is 0, 0, since a key has none.

The third question is when to call it. With the mouse, the owner hears once, at the release, however many timer steps came before. I keep that for keys: the filter remembers the value from before the first change and reports at the next real key release. The releases that auto-repeat generates are skipped, so holding Up does not run the owner's handler for each repeat. If the value ends where it began, there is nothing to report.

Waiting for the release has two traps. If the focus moves away while a key is still down, the release goes to another widget, so the filter also reports on QEvent::FocusOut. A fast typist may also press Enter before the last digit is up, and the dialog could then close with the old number. For that reason a press of any key that the filter does not take reports the pending change first and then goes on to the control as it does now.

The range needs care, because SetValue stores what it is given and the comment there says that only the mouse stepping applies the range. I leave SetValue alone, since the program may rely on storing a value outside the range. The filter computes the wanted value in 64 bits and then limits it to MinValue and MaxValue, so a step at the end of the int range cannot wrap. I use std::min and std::max instead of std::clamp, because std::clamp is undefined if an owner ever sets the limits the wrong way round. A stored value of 300 in a range up to 127 becomes 127 at the first Down.

Digits need some memory. A first digit replaces the value, and each further digit is appended to the number typed so far. If the result would exceed MaxValue, the digit starts a new number. Take a spinner at 64 with the default limits, on which the user types 1, 2, 7. Today it stays at 64 after all three keys. With the filter it shows 1, then 12, then 127, and a following 5 gives 5 because 1275 is above 127. If each key is released before the next one is pressed, the owner hears of 1 with the left button, since 1 is below 64, and then of 12 and 127 with the right button.

The number being typed has to end at some point, or a digit pressed later would be appended to something the user has finished with. An arrow, Page, Home or End key ends it, and so does losing the focus. It also ends when the control's value is no longer the one that the last key left, which covers a mouse step and a SetValue by the program without the filter having to watch either. I do not add a time limit: it would make the result depend on typing speed and would be awkward to test. Backspace covers the remaining case by dropping the last digit, so a 1 typed by mistake becomes 0 and the next 5 gives 5.

A minimum above zero needs its own thought. With MinValue 20, typing 5 shows 20, because 5 is out of range, but the filter still remembers 5 as the typed number. A 0 after it therefore gives 50. Limiting the typed number itself would have turned it into 200 and made 50 impossible to type. Typed numbers have no sign, so a negative value is reached with the stepping keys or Home, and Backspace on a negative value aims at 0.

Page Up and Page Down show the limiting as well. From 64, Page Up gives 74, and further presses give 84, 94, 104, 114 and 124. The next one gives 127, and one more changes nothing and reports nothing. The keys are still consumed at the limit, because otherwise a Down at 0 would pass on to the parent and could do something unrelated there.

Combinations with Ctrl, Alt or Meta are left to the program. Shift is allowed, because some keyboard layouts need it for the digits. Auto-repeat is ignored for digits, since a held 1 would otherwise run through 1, 11, 111 and back to 1, but it stays useful for the stepping keys and Backspace.

Destruction is the least obvious risk. A focused widget can probably receive a FocusOut from the QWidget destructor, when the members of TLEDNumComponent, OnMouseUp among them, are already gone. The filter therefore obtains the control by dynamic_cast from the watched object at every event. At that stage the object is no longer a TLEDNumComponent, the cast gives null, and the filter does nothing. A stored pointer would not have noticed.

Tests should send key events to a spinner with an OnMouseUp handler that records the button and the value. They should pin the steps of 1 and 10, both limits, the 1, 12, 127, 5 sequence, and Backspace. They should also check that a held key reports once, that a focus change before the release still reports, that a key at the limit stays silent, and that Ctrl with a digit leaves the value alone. The mouse code itself does not change; around it I only bring the comments up to date, since the one at SetValue would otherwise be wrong.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "Zor_Lib/Zor_tool.h"
 
@@ -72,6 +77,130 @@
     return c;
 }
 
+// The keyboard of the LED number spinner, an event filter on the control. Up and Down step by 1,
+// Page Up and Page Down by 10, Home and End go to the limits, digits type a number and Backspace
+// drops its last digit. Each change leaves the value between MinValue and MaxValue.
+class LEDKeyFilter : public QObject {
+public:
+    explicit LEDKeyFilter(TLEDNumComponent* Owner) : QObject(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        // Null once the control is being destroyed: a late loss of the focus must not reach its
+        // members any more.
+        auto* led = dynamic_cast<TLEDNumComponent*>(Watched);
+        if (!led)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another control, so report now.
+            m_typed.reset();
+            report(*led, Qt::NoModifier);
+            return false;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat())
+                report(*led, key->modifiers());
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool pressed = e->type() == QEvent::KeyPress;
+            if (!takes(*key)) {
+                // Enter may close the dialog before the last digit is released.
+                if (pressed)
+                    report(*led, key->modifiers());
+                return false;
+            }
+            if (pressed)
+                press(*led, *key);
+            e->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+    static bool takes(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace: return true;
+        default: return isDigit(key.key());
+        }
+    }
+
+    // The value a key asks for, before the range is applied. Only digits and Backspace keep the
+    // typed number going.
+    std::int64_t target(const TLEDNumComponent& led, int key)
+    {
+        const std::int64_t v = led.GetValue();
+        const std::optional<std::int64_t> typed = std::exchange(m_typed, std::nullopt);
+        switch (key) {
+        case Qt::Key_Up: return v + 1;
+        case Qt::Key_Down: return v - 1;
+        case Qt::Key_PageUp: return v + 10;
+        case Qt::Key_PageDown: return v - 10;
+        case Qt::Key_Home: return led.MinValue;
+        case Qt::Key_End: return led.MaxValue;
+        case Qt::Key_Backspace:
+            // Typed numbers have no sign, so a negative value goes to 0.
+            m_typed = std::max(typed.value_or(v), std::int64_t{0}) / 10;
+            return *m_typed;
+        default: {
+            // With a maximum of 127, 1 2 7 gives 127 and a further 5 starts again with 5.
+            const std::int64_t digit = key - Qt::Key_0;
+            const std::int64_t n = typed.value_or(0) * 10 + digit;
+            m_typed = n > led.MaxValue ? digit : n;
+            return *m_typed;
+        }
+        }
+    }
+
+    void press(TLEDNumComponent& led, const QKeyEvent& key)
+    {
+        if (isDigit(key.key()) && key.isAutoRepeat())
+            return;
+        const int before = led.GetValue();
+        // The mouse or the owner has changed the value since: the typed number is over.
+        if (before != m_shown)
+            m_typed.reset();
+        const std::int64_t wanted = std::min(target(led, key.key()), std::int64_t{led.MaxValue});
+        m_shown = static_cast<int>(std::max(wanted, std::int64_t{led.MinValue}));
+        if (m_shown == before)
+            return;
+        if (!m_before)
+            m_before = before;
+        led.SetValue(m_shown);
+    }
+
+    // Tells the owner of a change the way the mouse does: once, after the release, with the left
+    // button for a lower value and the right one for a higher.
+    void report(TLEDNumComponent& led, Qt::KeyboardModifiers m)
+    {
+        const std::optional<int> before = std::exchange(m_before, std::nullopt);
+        if (!before || *before == led.GetValue() || !led.OnMouseUp)
+            return;
+        led.OnMouseUp(&led, led.GetValue() < *before ? Qt::LeftButton : Qt::RightButton, m, 0, 0);
+    }
+
+    std::optional<std::int64_t> m_typed;   // the number being typed, not limited to the range
+    std::optional<int> m_before;           // the value before a change not yet reported
+    int m_shown = 0;                       // the value the last key left
+};
+
 } // namespace
 
 // Clears the field, turns the number into text and draws it from the last digit to the first.
@@ -121,9 +250,10 @@
     SetColor(clBtnFace);
     resize(100, 100);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-// Stores the value as given; the range is applied only by the mouse stepping.
+    installEventFilter(new LEDKeyFilter(this));
+}
+
+// Stores the value as given; the range is applied only by the mouse stepping and by the keys.
 void TLEDNumComponent::SetValue(int Value)
 {
     m_value = Value;
@@ -144,7 +274,8 @@
     DrawPolyLine1(c, {{1, H - 3}, {1, 1}, {W - 1, 1}}, clBtnShadow);
     const bool focused = hasFocus();
     DrawLEDNumber(c, 3, 5, focused ? plat::clYellow : plat::clAqua, plat::clBlack, 3, nb_zero, m_value);
-    // The dotted frame and the yellow digits mark the focus; without it the picture ends here.
+    // The dotted frame and the yellow digits mark the focus and so show where the keys of
+    // LEDKeyFilter go; without it the picture ends here.
     if (!focused)
         return;
     for (int x = 3; x <= W - 5; x += 2) {
@@ -159,7 +290,7 @@
 
 // The left button counts down and the right one up. The first step is made at once and the timer
 // repeats it while the button is held. At the limit the method returns before capture and timer
-// are started.
+// are started. Any press takes the focus, so the keys can carry on from the value reached.
 void TLEDNumComponent::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int, int)
 {
     setFocus(Qt::MouseFocusReason);
@@ -202,7 +333,7 @@
 void TLEDNumComponent::MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y)
 {
     // The handler runs before the timer is stopped and is called for every button, not only the
-    // two that step.
+    // two that step. LEDKeyFilter calls it as well, after a key has changed the value.
     if (OnMouseUp)
         OnMouseUp(this, b, m, x, y);
     if (b == Qt::LeftButton || b == Qt::RightButton) {
